The text tests leave much of the off-screen drawing unchecked. No character cell starts left of column 0 or above row 0, and none is split by the end of the 64 KB display window. Strings are checked only well inside the screen, with plain characters and small colours. Please extend the tests to cover cells at those edges. Strings should be checked across the side edges and the window's end, over a full 40-character row, with codes from 128 up, with a wide colour and with a negative transparency flag. Otherwise a regression in the 16-bit wrapping could go unnoticed.

The table of Print_Char cases checks two cells that leave the screen: 'M' at x 316, which runs on to the right, and 'H' at (300, 204), below the last row. The second one is weaker than its label suggests. Its offset is 204 x 320 + 300 = 65580, which is 44 modulo 65536, so the whole cell has already wrapped before its first pixel. No cell in these rows has its own pixels on both sides of the window's end, and none has a negative coordinate.

Negative coordinates are legitimate input here. The library promises that offsets are formed in 16-bit arithmetic and that coordinates off the screen wrap within the window, and the parameters are signed 16-bit integers. A routine that added an unsigned x to a wider row offset, or copied a glyph row as one unbroken run, could pass the present rows and still be wrong at these edges. So I want cases where the wrap happens to the left, above, and in the middle of a glyph row.

The model already supports this. model_cell casts the whole sum yc * 320 + xc + r * 320 + b to std::uint16_t, and converting a negative int to that type reduces it modulo 65536. No special handling is needed for the three new table rows. The cell at (-4, 10) starts at offset 3196, the one at (100, -3) starts at 64676 and reaches row 0 of the screen on its fourth glyph row, and the one at (252, 204) starts at 65532. In that last cell the first four pixels of the top row lie at 65532 to 65535 and the other four at 0 to 3.

A table checked only against the model shares whatever mistake the model makes. The right edge already has a companion test with literal positions, so I give the left edge one too. 'M' has ink in bits 0x84 of its top row, the first and the sixth pixel. Drawn at (-4, 10), those pixels land at offsets 3196 and 3201, which are row 9, column 316 and row 10, column 1. For the byte that must stay Background I choose row 9, column 1, because it lies before the cell starts. Row 10, column 316 would be a poor choice: it is offset 3516, the leftmost pixel of the glyph's second row.

Print_String needs the same attention. The check that ends just above the new test places 'y' at (16, 0), comfortably inside the screen. Placing every expected cell by hand is fine for two or three characters, but it becomes noise for a table of strings. I therefore add model_string, which calls model_cell for each character and advances x by 8. It deliberately knows nothing about edges: x simply keeps growing, and the modulo in model_cell decides where the pixels go.

Strings can also hold codes from 128 up, and here glyph_of gets in the way. It indexes pc::bios_font_8x8 with the unsigned code times pc::GlyphBytes. For code 128 that is element 1024 of an array with 1024 elements, which is past the end. The ROM shows a hollow box for these codes, and pc::bios_font_no_glyph holds its eight bytes. The new glyph_of returns that box for any code of 128 or more, and for lower codes it returns the same pointer as before, so present callers with plain letters get what they get today.

I could have kept glyph_of as it is and let model_string choose between the two tables. That would leave a helper that takes any char but reads outside its array for half of them, and the next person to pass such a code would meet the same problem. Choosing the glyph in one function is simpler, and it gives the char parameter a meaning for each value.

The string cases each aim at one rule. Starting at x -12, the four cells of "Left" cross column 0. Starting at x 304, the third cell of "EDGE" is at x 320, which is column 0 one row further down. Starting at (236, 204), the offset is 65516, so the third cell begins at 65532 and is split by the window's end. The remaining cases are forty digits that fill the bottom text row exactly, the codes 128 and 255 between two letters, colour 0x1FF stored as 0xFF, and the flag -7 treated as transparent.

I keep every string to at most 40 characters. A 41st cell would start at x + 320 and cover rows of the first cell, so the expected bytes would depend on the order in which the cells are drawn. The order is probably left to right, but this test is about positions and ink, and it should not rest on that.

Each string case refills the screen and takes its model from the window before drawing, as the Print_Char loop does. This matters more now that cells reach the last 1,536 bytes of the window, because Fill_Screen covers only the 64,000 visible bytes and leaves the hidden ones as they were. Reading the model afresh carries over whatever an earlier case left there. window_is then compares all 65,536 bytes, so a stray pixel fails the case just as a missing one does. Only the tests change, and the library's behaviour stays as it is.

@@ -36,6 +36,16 @@
             }
     }
 
+    // Lays a string into the model: a cell for every byte, each 8 pixels right of the one before.
+    static void model_string(std::vector<std::uint8_t>& model, int x, int y, const std::string& text,
+                             std::uint8_t color, bool transparent)
+    {
+        for (const char c : text) {
+            model_cell(model, x, y, glyph_of(c), color, transparent);
+            x += 8;
+        }
+    }
+
     // The window matches the model; on a mismatch, says where and how many bytes differ.
     ::testing::AssertionResult window_is(const std::vector<std::uint8_t>& model) const
     {
@@ -51,9 +61,11 @@
                                              << int(bytes[first]) << " where " << int(model[first]) << " was due";
     }
 
+    // The glyph a code shows: its own below 128, the no-glyph box from there on.
     static const std::uint8_t* glyph_of(char c)
     {
-        return &pc::bios_font_8x8[static_cast<unsigned char>(c) * pc::GlyphBytes];
+        const unsigned code = static_cast<unsigned char>(c);
+        return code < 128 ? &pc::bios_font_8x8[code * pc::GlyphBytes] : pc::bios_font_no_glyph.data();
     }
 };
 
@@ -78,6 +90,9 @@
         {"a transparent space changes nothing", 8, 8, ' ', 9, 1, 9},
         {"a cell at x above 312 runs on into the next rows", 316, 10, 'M', 7, 0, 7},
         {"a cell below the screen wraps within the window", 300, 204, 'H', 7, 0, 7},
+        {"a cell at negative x starts in the row above", -4, 10, 'M', 7, 0, 7},
+        {"a cell's rows above the screen go to the window's end", 100, -3, 'H', 7, 0, 7},
+        {"the window's end splits a row of the cell", 252, 204, 'M', 7, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +113,17 @@
     EXPECT_EQ(window(10 * 320 + 316), 7);
     EXPECT_EQ(window(11 * 320 + 1), 7);
     EXPECT_EQ(window(10 * 320 + 1), Background);
+}
+
+TEST_F(TextTest, CellPastTheLeftEdgeStartsAtTheEndOfTheRowAbove)
+{
+    // The same two ink pixels of 'M': the first at column 316 of row 9, the second at column 1 of
+    // row 10.
+    ASSERT_EQ(glyph_of('M')[0] & 0x84, 0x84);
+    Print_Char(-4, 10, 'M', 7, 1);
+    EXPECT_EQ(window(9 * 320 + 316), 7);
+    EXPECT_EQ(window(10 * 320 + 1), 7);
+    EXPECT_EQ(window(9 * 320 + 1), Background);
 }
 
 TEST_F(TextTest, CodesFrom128ShowTheNoGlyphBoxReadFromTheRom)
@@ -132,6 +158,35 @@
     EXPECT_TRUE(window_is(model));
 }
 
+TEST_F(TextTest, PrintStringFollowsTheCellRulesAtTheEdgesAndForEveryArgument)
+{
+    struct Case {
+        const char* what;
+        int x, y;
+        std::int16_t color;
+        const char* string;
+        std::int16_t transparent;
+        std::uint8_t ink;  // the byte ink pixels get
+    };
+    const Case cases[] = {
+        {"from left of the screen", -12, 20, 6, "Left", 0, 6},
+        {"past the right edge into the next rows", 304, 20, 6, "EDGE", 0, 6},
+        {"across the end of the window", 236, 204, 6, "WRAP", 0, 6},
+        {"forty cells fill the bottom text row", 0, 192, 6, "0123456789012345678901234567890123456789", 0, 6},
+        {"codes from 128 show the box", 40, 60, 6, "a\x80\xFFz", 0, 6},
+        {"only the colour's low byte is stored", 40, 60, 0x1FF, "Ink", 0, 0xFF},
+        {"any nonzero flag is transparent", 40, 60, 6, "g g", -7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill_Screen(Background);
+        std::vector<std::uint8_t> model = window_bytes();
+        Print_String(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), c.color, c.string, c.transparent);
+        model_string(model, c.x, c.y, c.string, c.ink, c.transparent != 0);
+        EXPECT_TRUE(window_is(model));
+    }
+}
+
 TEST_F(TextTest, PrintStringOfTheEmptyStringDrawsNothing)
 {
     const std::vector<std::uint8_t> before = window_bytes();
